When a file is larger than the free space on the target disk, a download still starts. It writes until the disk is full, fails, and leaves a partial file occupying that space. Starting over also empties an older partial first.

When the server states the file's size and more than one transfer buffer is still missing, please fail before any byte is written if the missing part cannot fit. An existing partial must stay as it was, and its bytes must count towards the file. The failure should still read as a full disk and also say how many bytes are needed and how many are free.

By the time `on_headers` reaches the open, it often knows how long the file will be, because `expected_total` comes from the Content-Range total or the Content-Length. At present nothing compares that number with the disk. The handler makes sure that the parent folder exists and then opens the partial file, with `O_TRUNC` when the download is not a resume. If the file cannot fit, the only signal is a failing `::write` after the free space has been used up. The partial file then probably stays behind and holds that space, which is bad for everything else on the same disk.

The natural place for the check is between creating the folder and opening the file. The folder has to exist before I can ask the system about its disk, and a refusal has to come before `O_TRUNC` destroys an earlier partial. A check in `Run` would be too early, since no size is known before the reply headers arrive, except the one a resumed partial's record may hold. A check in the body sink would be too late, because the old partial is already empty by then. One side effect remains: a folder created for the download stays even when the download is refused, which I accept.

The amount to compare is the total minus `existing`, not the total itself. On a resume, the partial's bytes are already on the disk and are kept. On a start from byte 0, the truncation gives those bytes back before new ones are written. The same subtraction therefore serves both cases. If an old partial is larger than the new file, the result is negative and the check passes. A finished file already at the local path gets no such credit, because it has to coexist with the partial until the rename replaces it.

Take a fresh download of 10485760000 bytes with 2147483648 bytes free. The present lines open the partial and accept data until roughly 2 GiB have been written, and only then does a write fail. With the new lines, 10485760000 bytes are missing, which is more than the free space, so the handler fails before the open. The text begins with "10485760000 more bytes needed, 2147483648 free" and ends with the system's full-disk message for the partial's path.

Now take a resume of a 3000000000-byte file with 2500000000 bytes in the partial and 1000000000 bytes free. Only 500000000 bytes are missing, so the check passes and the download continues as it does now. Comparing the whole size with the free space would wrongly refuse this one, and that is why `CheckRoom` takes `existing` as well as the total.

For the free space I use `std::filesystem::space` with an `error_code`, since the `stdfs` alias is already there and no platform call has to be added. Its `available` field is the right one, because it leaves out blocks reserved for privileged users. If the query fails, I treat the room as unknown and let the download go ahead. I do the same for a reported capacity of 0, because some network and FUSE file systems answer that way although they accept data. A relative local path without a folder has an empty parent, so "." stands in for it.

I skip the query when the missing part is no larger than `kTransferBufferSize`. The comment on `IsDirectory` shows that system calls per file matter here, since a folder download may bring many small files. For such a file an early answer saves almost nothing, because its first write or two would reveal a full disk anyway. A reply that names no size also passes unchecked, as there is nothing to compare.

The error is `paths::SystemError` with "write", the partial's path and `ENOSPC`, which is what a failing write on a full disk produces today. Wrapping it with the two byte counts keeps that text at the end and tells the user how much to free. I considered a coded error, but local file failures in this handler are already handed on through `local_failure` without a code, and a full disk belongs with them. Following that route also means that the failure is not blamed on the server. The comment on `local_failure` should mention the new case.

The check is only a snapshot. Another transfer or program can take the space a moment later, so the error handling around `::write` has to stay. I do not want to reserve the space with a preallocation, because the partial's size probably serves as the resume offset and a preallocated file would make that size meaningless.

A test should announce a size far beyond any real disk, such as 1000000000000000000 bytes, and expect a failure that contains the full-disk text, with no partial file or record created. A second test should put a partial of another file in place first and check that its bytes survive the refusal. The boundary matters too: a missing part exactly equal to the free space passes, although that is hard to arrange on a real disk.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/paths.h"
@@ -98,6 +99,33 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  // The bytes this user can still write to the disk of the partial file;
+  // nothing when the system does not tell. Some network and FUSE file
+  // systems report a capacity of 0, which says nothing of their room.
+  std::optional<std::uintmax_t> FreeBytes() const {
+    auto parent = part_.parent_path();
+    if (parent.empty()) parent = ".";
+    std::error_code ec;
+    const auto space = stdfs::space(parent, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
+  // Refuses a file of `total` bytes whose missing part does not fit on the
+  // disk, with the failure a write would meet once the disk is full. The
+  // `existing` bytes of the partial count towards the file: a resume keeps
+  // them and a start at byte 0 frees them. A missing part of one buffer or
+  // less is not worth the look at the disk: its write tells soon enough.
+  // Others may take the room later, so a write can still fail.
+  Result<void> CheckRoom(int64_t total, int64_t existing) const {
+    const int64_t missing = total - existing;
+    if (missing <= static_cast<int64_t>(kTransferBufferSize)) return Ok();
+    const auto room = FreeBytes();
+    if (!room || static_cast<std::uintmax_t>(missing) <= *room) return Ok();
+    return Fail(paths::SystemError("write", part_, ENOSPC)
+                    .Wrap(std::to_string(missing) + " more bytes needed, " + std::to_string(*room) + " free"));
+  }
+
   bool SameFile(const PartialDownloadInfo& rec) const {
     return rec.source == owner_.source && rec.domain == owner_.domain && rec.scope == owner_.scope &&
            rec.scopeId == owner_.scopeId;
@@ -133,14 +161,17 @@
   }
 
   // One request; a file body is streamed into the partial file, any other
-  // body is kept for RefusalOf. `existing` is what the partial file held;
+  // body is kept for RefusalOf. `existing` is what the partial file held:
+  // bytes that are kept or freed, so the file needs no new room for them.
   // `info` is its record when it is resumed from `offset`.
   Result<Outcome> Exchange(int64_t offset, int64_t existing, const std::optional<PartialDownloadInfo>& info) {
     const auto& opts = svc_.options();
     StallWatch watch(opts.stall_watcher, ctx_, opts.stall_limit);
     Outcome out;
     out.ranged = offset > 0;
-    std::optional<Error> local_failure;  // a file error or a refused range, returned as it is
+    // A file error, a disk without room for the file or a refused range,
+    // returned as it is.
+    std::optional<Error> local_failure;
     std::optional<int64_t> expected_total;
     int fd = -1;
     SteadyClock::time_point last_at;
@@ -196,6 +227,14 @@
 
       if (auto parent = part_.parent_path(); !parent.empty() && !IsDirectory(parent)) {
         if (auto r = paths::MakePrivateDirs(parent); !r) {
+          local_failure = r.error();
+          return Fail(*local_failure);
+        }
+      }
+      if (expected_total) {
+        // Before the open, which may empty the partial: a file that cannot
+        // fit leaves an earlier partial as it was.
+        if (auto r = CheckRoom(*expected_total, existing); !r) {
           local_failure = r.error();
           return Fail(*local_failure);
         }
